Local time should follow the host's time zone while the program is running. Today, if the user changes the zone mid-session, the program may keep the old offset until it restarts, so the times it displays can be hours off. GetLocalTime should also stay correct at the instant daylight saving starts or ends, rather than combining a time and an offset from either side of the change.

LocalBias100ns asks localtime_r for tm_gmtoff on each call, and its comment promises the offset "as the host's time zone has it now". That promise is stronger than what localtime_r guarantees. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r, so a C library may load the zone once and keep it. A terminal session can stay open for days, and the zone can change in that time. GetLocalTime is used for data capture settings, time formatting and the transfer notification, so an old offset can reach what the user sees.

The second weakness is in GetLocalTime. It reads the clock for the time, and LocalBias100ns reads the clock again for the offset. If daylight saving starts or ends between the two readings, the sum mixes a time from one side with an offset from the other. The window is tiny, but the result is wrong by the whole daylight-saving step, and it is the same kind of fault: the offset does not belong to the time it is added to.

I call tzset before localtime_r, which makes the library look at the zone setting again. Switching to localtime would also do that, but it returns a shared static struct, which is a poor fit for code that threads may call. I also move the computation into LocalBiasAt, which takes a clock reading. GetLocalTime then takes one reading and uses it for both the time and the offset. LocalBias100ns stays as the form without an argument, because the conversions apply the present bias to whatever time they are given. Passing the converted time to LocalBiasAt would give them the offset of that date, which is not the platform's rule.

Suppose the program starts with the host at UTC, the user then selects a zone at UTC+2, and the clock reads 12:00 UTC. With a library that keeps its first zone, GetLocalTime now gives 12:00; with tzset it gives 14:00. For the second case, take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC. If the time is read at 00:59:59.999 and the offset just after 01:00, the present sum is 02:59:59.999. With a single reading it is 01:59:59.999.

tzset costs a little on each call and refreshes process-wide variables such as tzname, which I accept because local time is probably not read in any tight loop. The zero bias when localtime_r fails and the clamp at the 1601 epoch both stay. A test should set a manual clock, change TZ between two GetLocalTime calls without calling tzset itself, and expect the second result to carry the new offset. It should restore TZ afterwards. The manual clock does not move between readings, so it cannot reproduce the daylight-saving race; that part rests on there being only one reading.

@@ -26,16 +26,25 @@
     return FILETIME{DWORD(time), DWORD(time >> 32)};
 }
 
-// Local time minus UTC, in 100-ns units, as the host's time zone has it now. The platform's
-// conversions apply the present bias (daylight saving included) to every time.
-int64_t LocalBias100ns() {
+// Local time minus UTC, in 100-ns units, as the host's time zone has it at the given reading of
+// the clock.
+int64_t LocalBiasAt(uint64_t systemTime) {
+    // localtime_r alone need not look at the zone setting again after its first use. With tzset
+    // before it, a zone changed while the program runs counts from the next call.
+    tzset();
     // The subtraction moves the count to the 1970 epoch that localtime_r expects; the division
     // then drops the fraction of a second.
-    time_t now = time_t((ClockSystemTime100ns() - kUnixEpoch100ns) / uint64_t(k100nsPerSecond));
+    time_t seconds = time_t((systemTime - kUnixEpoch100ns) / uint64_t(k100nsPerSecond));
     struct tm local {};
     // With no zone data the bias is 0, so local time equals UTC.
-    if (!localtime_r(&now, &local)) return 0;
+    if (!localtime_r(&seconds, &local)) return 0;
     return int64_t(local.tm_gmtoff) * k100nsPerSecond;
+}
+
+// The bias of the present moment. The platform's conversions apply it (daylight saving included)
+// to every time, whatever date that time falls on.
+int64_t LocalBias100ns() {
+    return LocalBiasAt(ClockSystemTime100ns());
 }
 
 BOOL ShiftFileTime(const FILETIME* in, FILETIME* out, int64_t shift) {
@@ -68,9 +77,12 @@
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
+    // One reading serves for both the time and the bias, so that a daylight-saving change cannot
+    // fall between them.
+    uint64_t now = platform::ClockSystemTime100ns();
     // The sum is signed so that a negative bias near 1601 shows as below zero and is clamped to
     // the epoch.
-    int64_t local = int64_t(platform::ClockSystemTime100ns()) + platform::LocalBias100ns();
+    int64_t local = int64_t(now) + platform::LocalBiasAt(now);
     *time = platform::SystemTimeFrom100ns(local < 0 ? 0 : uint64_t(local));
 }
 
